The rules for a single kind of handed records are spread over Promise, Wants, Give, EndDestruction and CopyBack. Each of them combines the state of the whole hand-over with its own reading of the slot's fields, and a promise is recorded twice, as an address and as a separate flag. A change to one rule therefore has to be repeated elsewhere by hand, and a slip loses records that went into the stream as a length alone. Please rework this so that a slot's rules live in one place, apart from the state check. Callers must get the same results as today.

The hand-over has two layers that the present code does not keep apart. One is the state of the whole thing, from TState::Writing through TState::Promised to TState::Held. The other is the progress of a single kind of records: nothing promised, then promised and awaited, then given. The first layer has an enum, but the second exists only as combinations of fields in SSlot, which Promise, Wants, EndDestruction and CopyBack each work out again for themselves.

The combination isPromised && !held shows this best. Wants tests it in the middle of a longer condition, and EndDestruction tests it again in its loop. Both ask whether the slot is still waiting for its records, yet nothing in SSlot gives that question a name. If one of the two tests changed without the other, Wants could turn an array away that EndDestruction then reports as missing.

The promise is also stored twice. Promise refuses a null data pointer, so after a successful call promised is never null, and before one it has its initial nullptr. The flag isPromised therefore always equals promised != nullptr. It carries no information of its own, and it is one more field that has to be kept in step.

Give has a similar split. It borrows the address check from Wants, which also checks the state, and then adds the size comparison itself. So the full rule for accepting an array can only be read by joining two functions. This matters because a promised array goes into the stream as its length alone, so a wrongly refused array leaves the copy without those records.

I want SSlot to own its rules. It gets IsAwaited for the waiting condition, Awaits for the match by address, Promise and Take for the two steps forward, and CopyTo for reading the records back. The fields promised, bytes and held stay, and isPromised goes, because a null promised already says that no promise was made. I write that meaning down next to the field, since the null check in Promise now protects it.

The state check becomes a small helper, SlotIn, which returns the slot when the hand-over is in the given state and null otherwise. Promise asks for TState::Writing, Wants and Give ask for TState::Promised, and CopyBack asks for TState::Held. Each of these four functions then says which state it belongs to and leaves the rest to the slot. The plain Slot function stays beside it for access that is not bound to a state, which reading the held records for tests probably needs.

I considered giving each slot its own enum in place of the fields, but it would repeat what promised and held already express, and it would bring back the same risk of two records disagreeing. Folding the state into every slot is no better. The state belongs to the copy as a whole, and a slot without a promise would have to be moved along for no reason. Testing two pointers is enough.

The public interface does not move, because other code depends on it. The display grid calls Wants with array.data() and then Give with a CHeldVector, and the save game code treats a false EndDestruction as a failure when it hands records over. Both need the same answers as before, so I keep every signature and every condition, and only change where a condition is evaluated.

Take MapCells promised at address A with 4096 bytes. At present Promise stores A, 4096 and true, and a second Promise for MapCells at address B fails because isPromised is set. With the new lines the first call stores A and 4096, and the second fails because promised is no longer null. Either way A and 4096 stand, and Wants answers true for A and false for B once the state is Promised.

Now let the owner give an array at A that reports only 2048 bytes. Today Wants accepts the address, the size comparison fails, Give returns and the unique_ptr destroys the records. In the new form Take calls Awaits, which is true for A, and then finds that 2048 differs from 4096, so the slot stays empty and the records are destroyed in the same way. IsAwaited stays true for that slot, so EndDestruction still returns false.

The null cases need a closer look, because Wants loses its explicit test of data. Awaits first requires IsAwaited, which means that promised is not null, and then compares it with data. A null data can never be equal to it, so the answer is still false. The same argument covers a given object whose Data() is null, and Take tests for a null unique_ptr before it touches the object.

Ownership needs the same care. Give takes the unique_ptr by value, so when SlotIn returns null the records die with the parameter, and a CHeldArray recycles its array as it does now. When Take is called, the pointer moves into its own parameter, and a refusal destroys it there. No path leaks the array. As the file calls std::move, I also include <utility> directly instead of relying on another header to bring it in.

CopyTo keeps the exact size comparison and the guard around memcpy. A copy of 0 bytes into a null destination still returns true without calling memcpy, provided a held record of 0 bytes exists. CopyBack with 4096 bytes succeeds when 4096 are held, and with any other size it returns false and leaves the destination alone. A copy that lacks one array can still return the others, because EndDestruction sets TState::Held before its loop.

A test should pin down the results through the public calls, since the slot is private to this file. Useful cases are a second promise for the same kind, an array given with the right address and the wrong size, a second Give after a successful one, and a null pointer passed to Wants. CopyBack deserves one call before EndDestruction and one after it. All of these should give the same answer before and after the rework, which is the property I have to protect.

@@ -7,6 +7,7 @@
 #include "logic/stream/HandedRecords.h"
 
 #include <cstring>
+#include <utility>
 
 namespace NJ7Logic
 {
@@ -23,12 +24,47 @@
 
 constexpr int kSlots = int(THandedRecords::Count);
 
+// One kind of records: free at first, awaited once promised, holding them once given. The slot
+// decides what it takes and returns; whether it is the time for that is checked by SlotIn.
 struct SSlot
 {
-    const void* promised = nullptr;
+    const void* promised = nullptr; // null: no promise was made
     size_t bytes = 0;
-    bool isPromised = false;
     std::unique_ptr<CHeldRecords> held;
+
+    bool IsAwaited() const { return promised != nullptr && !held; }
+
+    // Matches by address alone; Take compares the size as well.
+    bool Awaits(const void* data) const { return IsAwaited() && promised == data; }
+
+    // A second promise for the same kind is refused, so the first address and size stand. Null
+    // is refused too, as it would read as no promise.
+    bool Promise(const void* data, size_t size)
+    {
+        if (promised || !data)
+            return false;
+        promised = data;
+        bytes = size;
+        return true;
+    }
+
+    // Refused records are not leaked: they are destroyed on return, and a CHeldArray then
+    // recycles its array.
+    void Take(std::unique_ptr<CHeldRecords> records)
+    {
+        if (records && Awaits(records->Data()) && records->Bytes() == bytes)
+            held = std::move(records);
+    }
+
+    bool CopyTo(void* destination, size_t size) const
+    {
+        if (!held || held->Bytes() != size)
+            return false;
+        // memcpy needs valid pointers even for 0 bytes, and an empty destination may be null.
+        if (size > 0)
+            std::memcpy(destination, held->Data(), size);
+        return true;
+    }
 };
 
 struct SHandOver
@@ -44,6 +80,12 @@
 }
 
 SSlot& Slot(THandedRecords records) { return HandOver().slots[int(records)]; }
+
+// The slot for a call that belongs to one state of the hand-over; null in every other state.
+SSlot* SlotIn(TState state, THandedRecords records)
+{
+    return HandOver().state == state ? &Slot(records) : nullptr;
+}
 
 void Clear()
 {
@@ -67,14 +109,8 @@
 
 bool CRecordHandOver::Promise(THandedRecords records, const void* data, size_t bytes)
 {
-    SSlot& slot = Slot(records);
-    // A second promise for the same kind is refused, so the first address and size stand.
-    if (HandOver().state != TState::Writing || slot.isPromised || !data)
-        return false;
-    slot.promised = data;
-    slot.bytes = bytes;
-    slot.isPromised = true;
-    return true;
+    SSlot* slot = SlotIn(TState::Writing, records);
+    return slot && slot->Promise(data, bytes);
 }
 
 void CRecordHandOver::EndWriting(bool written)
@@ -89,19 +125,15 @@
 
 bool CRecordHandOver::Wants(THandedRecords records, const void* data)
 {
-    const SSlot& slot = Slot(records);
-    // Matches by address alone; Give compares the size as well.
-    return HandOver().state == TState::Promised && slot.isPromised && !slot.held && data && slot.promised == data;
+    const SSlot* slot = SlotIn(TState::Promised, records);
+    return slot && slot->Awaits(data);
 }
 
 void CRecordHandOver::Give(THandedRecords records, std::unique_ptr<CHeldRecords> held)
 {
-    SSlot& slot = Slot(records);
-    // Refused records are not leaked: held is destroyed on return, and a CHeldArray then recycles
-    // its array.
-    if (!held || !Wants(records, held->Data()) || held->Bytes() != slot.bytes)
-        return;
-    slot.held = std::move(held);
+    // In any other state held is destroyed with the parameter, as when the slot refuses it.
+    if (SSlot* slot = SlotIn(TState::Promised, records))
+        slot->Take(std::move(held));
 }
 
 bool CRecordHandOver::EndDestruction()
@@ -112,20 +144,15 @@
     // Set even when an array is missing, so those that were given can be copied back until End.
     handOver.state = TState::Held;
     for (const SSlot& slot : handOver.slots)
-        if (slot.isPromised && !slot.held)
+        if (slot.IsAwaited())
             return false;
     return true;
 }
 
 bool CRecordHandOver::CopyBack(THandedRecords records, void* destination, size_t bytes)
 {
-    const SSlot& slot = Slot(records);
-    if (HandOver().state != TState::Held || !slot.held || slot.held->Bytes() != bytes)
-        return false;
-    // memcpy needs valid pointers even for 0 bytes, and an empty destination may be null.
-    if (bytes > 0)
-        std::memcpy(destination, slot.held->Data(), bytes);
-    return true;
+    const SSlot* slot = SlotIn(TState::Held, records);
+    return slot && slot->CopyTo(destination, bytes);
 }
 
 void CRecordHandOver::End() { Clear(); }
